Two rules of the encoding submenu and switch are spread over distant statements. encodingAction() finds an item by the encoding's value, which is right only while AllTextEncodings lists the encodings in value order, and only two comments guard that. showEncoded() mixes saving and restoring the caret, the selection and the scroll position with swapping the text, so the arithmetic for the caret's row is split across the function. A wrong list order should fail the build, and the code that carries the reading place over should stand together in one place. What the user sees must stay the same.

Two pieces of this code depend on knowledge that is not kept in one place. The first is the lookup of a submenu item from an encoding. The second is the way showEncoded() keeps the reader's place when the same bytes are shown in another encoding. Both work today, so this is a refactor, and the measure of success is that the view behaves exactly as before while each rule becomes easier to find.

encodingAction() returns m_encodings->actions().at(qsizetype(encoding)). That is correct only if the item at index n was made for the encoding whose value is n. The items are made in a loop over AllTextEncodings, so the real condition is on the order of that list. Today the condition is written as a comment in the loop and again as a comment in encodingAction(), and nothing checks it.

The failure would be silent. With the order as it stands, TextEncoding::Cp932 has value 0 and stands first, so encodingAction(TextEncoding::Cp932) gives the code page 932 item. If somebody swapped the first two entries of AllTextEncodings, index 0 would hold the UTF-8 item. The same call would then return that item, and the submenu would check UTF-8 while code page 932 text is shown. Nothing in these lines would object.

The condition involves only constants, so the compiler can check it. A small constexpr function, isListedByValue(), walks AllTextEncodings and compares each value with its index. A static_assert in encodingAction() then takes the place of the comment there. With the present list the function returns true. With the first two entries swapped it meets value 1 at index 0, returns false, and the build stops at the function that depends on the order.

I considered storing the encoding in each QAction with setData() and searching for it. That would remove the dependency on order, but it adds a search and a case where nothing is found, which then needs an answer of its own. The index lookup is simple and its precondition is cheap to state, so I keep it. The check has one limit: an enumerator missing from the end of the list would still pass, because it covers the order of what is listed and not completeness.

showEncoded() has the other problem. Before m_shown.set() it records caretRow, x and a copy of the cursor. After the swap it makes a lambda for clamping, resets m_cursor, selects the two converted positions, and finally subtracts caretRow from the caret's new line. The subtraction only makes sense next to the line that computed caretRow, yet the text swap and the cursor conversion stand between them.

I gather this into a class in the anonymous namespace, HeldPlace. Its constructor takes the navigator, the cursor and the scroller of the text shown so far, and keeps the anchor, the position, the caret's row and the horizontal offset. cursorIn() gives the cursor for another reading of the bytes, and restoreScroll() puts the caret back on its row. Private member functions of FileTextView would be the other obvious home, but they would have to be declared in the header, and no other file needs to know about this.

The order of the steps matters and has to stay. The place must be taken before m_shown.set(), because the old row is counted in the old text's lines, and before updateScrollBars(), which probably adjusts the scroller to the new extent. The cursor must be converted before scrolling, because the target line comes from the converted caret. ensureVisible() still runs last, for the cases where the restored row does not bring the caret into view.

Positions are a good example to trace. Suppose the caret is at byte 7 and the new encoding is UTF-16LE, with an ordinary two-byte character at bytes 6 and 7. Today the lambda clamps 7 into the range from 0 to navigator.end() and positionNear() moves it back to 6. In HeldPlace, positionIn() does the same clamp and the same positionNear() call, so the caret lands on 6 again. The anchor goes through the same function, as it does through the lambda now.

Rows can be traced too. UTF-16 counts its line breaks in two-byte units, so a text full of single-byte breaks can have far fewer lines when it is read that way. Say the caret is on line 12 with line 5 at the top, which gives a row of 7, and in the new reading the caret is on line 3. The present code computes 3 minus 7, which is -4, and std::max raises it to line 0. restoreScroll() does the same subtraction and applies the same lower bound. If the new line were 12 again, both would scroll to line 5.

A caret scrolled above the view gives a negative row, and the subtraction then asks for a first line below the caret's line. That is the present behaviour, and ensureVisible() corrects it afterwards. I leave it alone, because a special case would change how the view scrolls. Likewise cursorIn() starts from a fresh TextCursor, so nothing but the anchor and the position carries over; in particular the column kept for up and down moves is dropped, just as it is today.

The class uses std::clamp and std::max. The present code uses them as well, and they reach it through TextCursor.h. Since the helper class now depends on them directly, I include <algorithm> here. The comment above showEncoded() still describes the result correctly, so it can stay. The comment in the loop becomes shorter, because the condition it explained is now enforced where it is used.

The existing tests already check that setTextEncoding() ends with the right encoding shown and the right item checked, and they should pass unchanged. A test for this area would best pin a caret on an odd byte before a switch to UTF-16LE, a selection whose two ends both move back, and a caret whose new line number is smaller than its old row. The order check needs no test, because it is decided at compile time.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
 
 // The encoding the text is read in: the 「文字コード」 items and the switch.
 
@@ -30,6 +31,59 @@
     return {};
 }
 
+// Whether each encoding stands in AllTextEncodings at the index that is its value.
+constexpr bool isListedByValue()
+{
+    qsizetype index = 0;
+    for (TextEncoding encoding : AllTextEncodings) {
+        if (qsizetype(encoding) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The caret, the selection and the scrolling in one reading of the bytes, to be found again in
+// another. Made before the text is swapped: the caret's row is counted in the old text's lines.
+class HeldPlace
+{
+public:
+    HeldPlace(const TextNavigator &navigator, const TextCursor &cursor, const ViewScroller &scroller)
+        : m_anchor(cursor.anchor())
+        , m_position(cursor.position())
+        , m_caretRow(navigator.lineOf(cursor.position()) - scroller.firstLine())
+        , m_firstX(scroller.firstX())
+    {
+    }
+
+    // A new cursor, which keeps nothing of the old one but its anchor and position.
+    TextCursor cursorIn(const TextNavigator &navigator) const
+    {
+        TextCursor cursor;
+        cursor.select(positionIn(navigator, m_anchor), positionIn(navigator, m_position));
+        return cursor;
+    }
+
+    // Puts the caret of `cursor` back on its row, as far as the text's first line allows; the
+    // horizontal scroll is kept as it was.
+    void restoreScroll(ViewScroller &scroller, const TextNavigator &navigator, const TextCursor &cursor) const
+    {
+        scroller.scrollTo(std::max(LineNumber(0), navigator.lineOf(cursor.position()) - m_caretRow), m_firstX);
+    }
+
+private:
+    // An old position clamped into the new text's range, then moved to a position in it.
+    static BytePosition positionIn(const TextNavigator &navigator, BytePosition old)
+    {
+        return navigator.positionNear(std::clamp(old, BytePosition(0), navigator.end()));
+    }
+
+    BytePosition m_anchor;
+    BytePosition m_position;
+    qint64 m_caretRow; // from the first line shown; negative above it
+    Pixels m_firstX;
+};
+
 } // namespace
 
 void FileTextView::createEncodingChoice()
@@ -41,8 +95,7 @@
     for (TextEncoding encoding : AllTextEncodings) {
         QAction *action = m_encodings->addAction(encodingItem(encoding));
         action->setCheckable(true);
-        // Items are made in AllTextEncodings order, which encodingAction() relies on when it
-        // indexes them by the encoding's value.
+        // Items are made in AllTextEncodings order, by which encodingAction() finds them.
         connect(action, &QAction::triggered, this, [this, encoding] { setTextEncoding(encoding); });
     }
     m_encodingSwitch = new EncodingSwitch(this);
@@ -58,7 +111,7 @@
 
 QAction *FileTextView::encodingAction(TextEncoding encoding) const
 {
-    // Holds only while AllTextEncodings lists the encodings in the order of their values.
+    static_assert(isListedByValue(), "the items are indexed by the encoding's value");
     return m_encodings->actions().at(qsizetype(encoding));
 }
 
@@ -104,20 +157,12 @@
 // caret its row on screen where the text allows.
 void FileTextView::showEncoded(std::shared_ptr<const FileText> text)
 {
-    const qint64 caretRow = m_shown.navigator().lineOf(m_cursor.position()) - m_scroller.firstLine();
-    const Pixels x = m_scroller.firstX();
-    const TextCursor before = m_cursor;
+    const HeldPlace place(m_shown.navigator(), m_cursor, m_scroller);
     m_shown.set(std::move(text), m_font.metrics());
     updateScrollBars();
     const TextNavigator navigator = m_shown.navigator();
-    // Each old position is clamped into the new text's range and then moved to a position in it
-    // through positionNear().
-    const auto near = [&navigator](BytePosition p) { return navigator.positionNear(std::clamp(p, BytePosition(0), navigator.end())); };
-    // A new cursor keeps nothing of the old one but the anchor and position passed to select().
-    m_cursor = TextCursor();
-    m_cursor.select(near(before.anchor()), near(before.position()));
-    // The horizontal scroll is kept as it was.
-    m_scroller.scrollTo(std::max(LineNumber(0), navigator.lineOf(m_cursor.position()) - caretRow), x);
+    m_cursor = place.cursorIn(navigator);
+    place.restoreScroll(m_scroller, navigator, m_cursor);
     // Run after the row is restored, in case the caret's column or its clamped line is out of
     // view.
     ensureVisible(m_cursor.position());
